The Options dialog can lose what the user has entered. Every show event refills the controls from the settings, so minimizing and restoring the open dialog discards ticks and typed numbers that are not written back yet, and also moves the dialog back to the centre. A dialog that is closed and then shown again silently ignores its second round of changes. Pending changes should survive until closing, and untouched controls should still follow the settings on each show. A restored dialog should stay where it was, and each closing after a new show should store the values and fire valuesGivenBack.

The dialog keeps a second copy of several options in its controls. takeValues copies them from settings_ into the check boxes and edit fields, and giveValuesBack copies them the other way when done runs. Between those two moments the controls are the only place where the user's changes exist, so anything that refills the controls in that interval destroys them.

showEvent is exactly such a refill. It calls takeValues unconditionally, and takeValues calls setChecked and setText on its controls without looking at what they hold. That is right for the first show. However, Qt also delivers a show event when the window system brings a window back, for instance after it was minimized, and it marks that event as spontaneous. The present code does not tell the two apart.

Take a user who opens the dialog with maximumFiles at "100" and wordWrap at true, types 250 and clears the word wrap box. The user then minimizes and restores the dialog. Today takeValues puts "100" back into edFiles and ticks chkWordWrap again. On closing, giveValuesBack stores "100" and true, so both changes vanish without any message.

The same event handler also calls move, which centres the dialog on the parent's window. For a restored dialog this is the same mistake in a smaller form: the user may have dragged it aside to read something beneath it, and it jumps back to the middle. Position and contents are both things the user has arranged, and a restore should leave them alone.

The third loss is in done. givenBack_ becomes true on the first closing and nothing in showEvent clears it, although showEvent clearly prepares the dialog for another use by rereading the settings. Suppose tray is false, the user ticks chkTray and closes, and tray becomes true. If the same object is shown again and the user clears the box, the second done skips giveValuesBack. tray stays true and valuesGivenBack does not fire.

The main window creates the dialog for each use and frees it afterwards, so the givenBack_ case is probably not reached in normal operation today. I still want to fix it with the rest. A dialog that accepts a second show, fills itself and then ignores the result is a trap, and the repair belongs in the handler I am changing anyway.

The obvious small fix is to return early from showEvent when event->spontaneous() is true. That saves the edits on a restore, but hide() followed by show() produces an ordinary show event and would still wipe them. It would also stop untouched controls from following the settings on a restore, which they do now. What matters is whether a control holds an unsaved change, not which kind of show arrives.

Comparing a control with settings_ does not answer that question. If the two differ, either the user changed the control or the setting changed underneath it, and the two cases need opposite treatment. So each control has to remember the value it last exchanged with the settings. If it holds something else now, the difference came from the control's side and must be kept.

QLineEdit::isModified looks tempting for the edit fields, but it has no counterpart on check boxes, and setText resets it, so a value placed by code would not count as a change. A dynamic property on the control works the same way for both kinds. It also keeps the bookkeeping inside this source file, with no new members in the class. I put it behind four small local functions, one taking and one giving for each kind of control.

With this in place the first example comes out right. After the first fill edFiles remembers "100". On restore it holds "250", so takeText leaves it alone, and chkWordWrap is kept for the same reason. A control that still matches its remembered value is refilled as before. On closing, giveValuesBack stores "250" and false, and giveCheck and giveText record those values as exchanged, so the next show refreshes every control that was just written.

A few edge cases follow from the rule. Before the first fill the property is invalid, and I treat that as no change, otherwise a new control could refuse its initial value. A user who types 250 and then restores 100 has no pending change, so the field follows the settings again. If both sides change, the control's value stays, and closing writes it back.

The event kind still matters for the other two steps. Only a show that is not spontaneous centres the dialog and sets givenBack_ to false. In the tray example the second show clears the flag, so the second closing stores false and emits the signal. Calling done twice without a show in between still writes once, because the flag stays true. A receiver that calls done from inside valuesGivenBack is stopped as well, since the flag is set before giveValuesBack runs.

I leave the write-back itself as broad as it is: done stores every value whatever the result code, and rtfAsPlain is stored only while rtfAsPlainShown is true. The numbers still travel as plain text without parsing. The comments at the top of the source, in showEvent and in done have to change, because they say that values go back once per dialog object and that each show rereads everything.

Tests should pin down four things. Changing a box and a field, then calling hide() and show(), must keep both, and closing must store them. A setting changed while its control is untouched must appear on the next show. Showing a closed dialog again, changing an option and closing must store it and fire valuesGivenBack a second time, while two successive done calls must fire it once. The position needs a genuinely spontaneous show event, and whether the test platform can produce one by minimizing still has to be checked.

@@ -3,8 +3,9 @@
  * Settings object it holds by reference. The constructor lays out check boxes and two edit fields
  * on the left and handler buttons on the right, re-emits each button's click as a dialog signal,
  * and fills the controls. showEvent fills them again, so the shown dialog reflects the settings as
- * they stand then. done writes the values back at most once per dialog object, then
- * valuesGivenBack fires. Which buttons are enabled depends on two flags fixed at construction.
+ * they stand then, except where a control holds a change that is not written back yet. done writes
+ * the values back at most once until the dialog is shown again, then valuesGivenBack fires. Which
+ * buttons are enabled depends on two flags fixed at construction.
  */
 #include "app/ui/TFormOptions.h"
 
@@ -18,8 +19,49 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 namespace vellumar {
+
+namespace {
+
+// Dynamic property in which a control remembers the value it last exchanged with the settings.
+// A control that holds any other value carries a change that is not written back yet.
+constexpr const char* kExchangedValue = "exchangedValue";
+
+bool holdsChange(const QWidget* control, const QVariant& current) {
+    const QVariant exchanged = control->property(kExchangedValue);
+    // Invalid until the first fill: a new control holds no change.
+    return exchanged.isValid() && exchanged != current;
+}
+
+// The take functions fill a control from its option, unless that would lose a change.
+void takeCheck(QCheckBox* box, bool option) {
+    if (holdsChange(box, box->isChecked())) return;
+    box->setChecked(option);
+    box->setProperty(kExchangedValue, option);
+}
+
+void takeText(QLineEdit* edit, const std::string& option) {
+    if (holdsChange(edit, edit->text())) return;
+    edit->setText(QString::fromStdString(option));
+    edit->setProperty(kExchangedValue, edit->text());
+}
+
+// The give functions store a control's value; after that it is no longer a pending change.
+void giveCheck(QCheckBox* box, bool& option) {
+    option = box->isChecked();
+    box->setProperty(kExchangedValue, option);
+}
+
+void giveText(QLineEdit* edit, std::string& option) {
+    option = edit->text().toStdString();
+    edit->setProperty(kExchangedValue, edit->text());
+}
+
+}  // namespace
 
 // settings_ is a reference, so the Settings object must outlive the dialog.
 TFormOptions::TFormOptions(Settings& settings, bool readOnlyMedia, bool indexSelected,
@@ -88,17 +130,17 @@
 }
 
 void TFormOptions::takeValues() {
-    ui.chkWithWizard->setChecked(settings_.wizardOnly);
-    ui.chkTray->setChecked(settings_.tray);
-    ui.chkWordWrap->setChecked(settings_.wordWrap);
-    ui.chkHtmlSource->setChecked(settings_.htmlAsSource);
-    ui.chkRtfPlain->setChecked(settings_.rtfAsPlain);
+    takeCheck(ui.chkWithWizard, settings_.wizardOnly);
+    takeCheck(ui.chkTray, settings_.tray);
+    takeCheck(ui.chkWordWrap, settings_.wordWrap);
+    takeCheck(ui.chkHtmlSource, settings_.htmlAsSource);
+    takeCheck(ui.chkRtfPlain, settings_.rtfAsPlain);
     // When hidden, giveValuesBack leaves rtfAsPlain untouched, so the hidden box cannot overwrite
     // it.
     ui.chkRtfPlain->setVisible(settings_.rtfAsPlainShown);
     // Both numbers travel as text; whatever the field holds is stored back unparsed.
-    ui.edFiles->setText(QString::fromStdString(settings_.maximumFiles));
-    ui.edFilSiz->setText(QString::fromStdString(settings_.warnFileSizeKB));
+    takeText(ui.edFiles, settings_.maximumFiles);
+    takeText(ui.edFilSiz, settings_.warnFileSizeKB);
     // Read-only media hold no language, list or dictionary files to change; exporting
     // needs a selected index.
     for (QPushButton* b : {ui.cmdCustLangs, ui.btnEditDic, ui.btnEditSw})
@@ -107,29 +149,36 @@
 }
 
 void TFormOptions::showEvent(QShowEvent* event) {
-    // Values are reread on every show, not only at construction.
+    // Values are reread on every show, not only at construction; a control with a change that is
+    // not written back yet keeps it.
     takeValues();
-    // Centred on the main window.
-    if (QWidget* owner = parentWidget())
-        move(owner->window()->geometry().center() - rect().center());
+    // A spontaneous show is the window system bringing the open dialog back, for instance after
+    // it was minimized: it stays where the user left it. Any other show begins a new use, which
+    // gives its values back again and starts centred on the main window.
+    if (!event->spontaneous()) {
+        givenBack_ = false;
+        if (QWidget* owner = parentWidget())
+            move(owner->window()->geometry().center() - rect().center());
+    }
     QDialog::showEvent(event);
 }
 
 void TFormOptions::giveValuesBack() {
-    settings_.wizardOnly = ui.chkWithWizard->isChecked();
-    settings_.tray = ui.chkTray->isChecked();
-    settings_.wordWrap = ui.chkWordWrap->isChecked();
-    settings_.htmlAsSource = ui.chkHtmlSource->isChecked();
-    if (settings_.rtfAsPlainShown) settings_.rtfAsPlain = ui.chkRtfPlain->isChecked();
-    settings_.maximumFiles = ui.edFiles->text().toStdString();
-    settings_.warnFileSizeKB = ui.edFilSiz->text().toStdString();
+    giveCheck(ui.chkWithWizard, settings_.wizardOnly);
+    giveCheck(ui.chkTray, settings_.tray);
+    giveCheck(ui.chkWordWrap, settings_.wordWrap);
+    giveCheck(ui.chkHtmlSource, settings_.htmlAsSource);
+    if (settings_.rtfAsPlainShown) giveCheck(ui.chkRtfPlain, settings_.rtfAsPlain);
+    giveText(ui.edFiles, settings_.maximumFiles);
+    giveText(ui.edFilSiz, settings_.warnFileSizeKB);
     // Emitted after every field is written, so a receiver sees the complete set.
     emit valuesGivenBack();
 }
 
 void TFormOptions::done(int result) {
     // The values go back whatever the result is, so closing with Escape keeps the edits too.
-    // givenBack_ stops a second call to done from writing them again.
+    // givenBack_ stops a second call to done from writing them again; showEvent clears it when the
+    // dialog is shown for another use.
     if (!givenBack_) {
         givenBack_ = true;
         giveValuesBack();
